The fault injection tests check that a create answers honestly, but for the named database alone, and they discard what a lookup writes to its caller's variables. A failed create that left some other database behind would pass, and so would a lookup that failed halfway and left half an answer. Please cover the database information and count requests under the same injected faults: a full answer, or a known failure status with the answer variables untouched, nothing leaked, and a correct answer afterwards. The create test should also check the engine's total number of databases after each measured run.

The create test asks one question after each measured run: does the named database exist exactly when the status is 0? It asks through `Exists`, which sends a `GetDatabaseInfo` request, compares the status with 0 and returns a `bool`. The options, the two texts and the two lengths that the request fills are locals of `Exists`, so they vanish unread.

That leaves two gaps. The first is in the create test: a failed create that made a database under a damaged name would still pass, because only the requested name is looked up. The second is that the lookup itself never runs with a failing import. It serves as the measuring tool, always outside the lifetime of the `ImportFailure` object.

The contract is already written down in the header for these requests. An information request copies the lengths, the options and the texts back with status 0, and a count is stored only on status 0. A fault test can therefore demand more than a plausible status: it can demand that a failure leaves the caller's variables exactly as they were passed in.

So I want a lookup that keeps everything it gets. `LookUp` returns an `Answer` holding both statuses, the count, the options, the two texts and the two lengths. It makes the information request and the count request within one start and stop, so a single sequence of N covers the library's opening and both requests. `Exists` then has no job left, because the create test can read `status` from the `Answer`.

The helper also runs while an import is failing, so it must not allocate memory itself. If it did, the injected failure could hit the test's own code and prove nothing about the request. For that reason `Answer` holds fixed arrays, and the name is copied into one of them with `std::string::copy`. The text capacities stay at 256 and 512 bytes, as in `Exists`. The name field has `kNameFieldSize` bytes, which is enough for the short names used here.

Comparing two answers by `memcmp` over the whole struct would also compare padding and whatever follows the terminators. I prefer to turn the filled variables into one text with `Filled`, built outside the faulted scope. A mismatch then prints both versions readably, which matters when the failure is the 37th call of some import.

Take a lookup of `FAULTLOOK` that ends with status 222. The lengths should still be 256 and 512, both texts empty and all ten option bytes 0, so `Filled` gives the same text as for a fresh `Answer`. If the request had already stored a shorter length before failing, the comparison would fail. `Exists` would return false in both situations and could not tell them apart.

The count needs a starting value that cannot be mistaken for a real answer. Zero is a poor choice, since it is a legitimate number of databases, so the field starts at `kUnsetCount`, 0xFFFFFFFF. With `countStatus` 8005 the field must still hold that value, and with 0 it must equal the count from the clean reference lookup. No databases are made during that loop, so the reference stays valid throughout.

The reference needs a check of its own. If the clean answer looked identical to the untouched variables, both branches of the comparison would accept the same text and the test would be hollow. An `ASSERT_NE` between the two texts stops the test in that case. The test also creates its own database in its own folders, so it works when it is run alone through a filter.

For the create test I keep a running total, `made`, starting from the count after `FAULTWARM`. The unmeasured first run can succeed too, so its status has to be taken into account as well. Suppose the count starts at 1. If both creates of a run answer 222, `made` stays 1 and the engine must report 1. If both answer 0, it must report 3. At present a stray database made by a failing create would leave the engine at 2 and go unnoticed.

Where the count is read matters. Reading it just before `faults::Current()` would be simpler to explain, but a clean start and stop between the warming run and the measured one could close or reopen the utility library and change what the measured run meets. Reading it after the measured run, in the same place where `Exists` is called now, leaves the two faulted runs back to back.

There is also carry-over between tests. The gate closes the library only when a successful stop brings the load count to 0, and `MayStayLoaded` allows for a stop whose function cannot be looked up. The create test therefore probably can end with the library still open, and the lookup test would then never meet a failing load. A `SetUp` that issues one stop per outstanding start, bounded by `UtilityLoadCount()`, gives each test a chance to begin with the library closed. For the first test the load count should be 0, so nothing happens there.

The lookup loop follows the create loop in its other respects: the same run twice with the second one measured, the `Grown` check with `MayStayLoaded`, and 222 or 8005 as the acceptable failure statuses. A run that does not meet the fault must give 0 for both requests. After every run a clean lookup must return the reference answer again, which pins down that a fault does not spoil the next request. A fault that is met while both statuses are 0 is also acceptable, since the gate opens the library again on the next call when a start could not.

Moving the create call into the fixture as `Create` lets both tests make databases the same way, with the same start and stop around the request. The lambda in the create test stays as a short form that supplies the two folders. I leave the database names request out, because its header says that the length is also set on failure, so it follows a different rule from the one tested here. The opening comment should mention the lookups, since it states what the file promises.

@@ -1,6 +1,7 @@
-// Fault injection into the Create database request and the event log's file writes: each import the setup code
-// and the platform libraries call fails in turn, for N = 1, 2, ... until the request no longer meets it. A create
-// answers 0 with the database made or a failure status without it; a log write leaves whole lines only.
+// Fault injection into the Create database request, the database lookups and the event log's file writes: each
+// import the setup code and the platform libraries call fails in turn, for N = 1, 2, ... until the request no
+// longer meets it. A create answers 0 with the database made or a failure status without it; a lookup answers in
+// full or leaves the caller's variables alone; a log write leaves whole lines only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // Statuses the setup code itself gives: the request buffer cannot be allocated, the engine cannot be reached.
 constexpr std::uint32_t kBufferUnavailable = 222;
 constexpr std::uint32_t kEngineUnavailable = 8005;
+// What a count variable holds before the request; no engine has that many databases.
+constexpr std::uint32_t kUnsetCount = 0xFFFFFFFF;
 constexpr std::size_t kLogHeaderBytes = 269;
 
 // This program holds the setup code itself; the platform libraries are shared with the implementation.
@@ -50,18 +53,51 @@
         delete engine_;
         engine_ = nullptr;
     }
-    static bool Exists(const std::string& name) {
+    // A run whose stop failed leaves the utility library open; closed here, the next test can meet its opening.
+    void SetUp() override {
+        for (std::int32_t starts = kel::UtilityLoadCount(); starts > 0; --starts) kel::CallDBUStop(nullptr);
+    }
+
+    // The variables of one lookup, as they are before the requests until an answer fills them.
+    struct Answer {
+        std::uint32_t status = 0;  // of the information request
+        char name[kel::kNameFieldSize] = {};
         std::uint8_t options[10] = {};
         char dictionary[256] = {};
         char locations[512] = {};
         std::uint32_t dictionaryLength = sizeof dictionary;
         std::uint32_t locationsLength = sizeof locations;
-        std::string copy = name;
+        std::uint32_t countStatus = 0;  // of the count request
+        std::uint32_t count = kUnsetCount;
+    };
+    // Asks for the named database and the number of databases. Allocates nothing itself: it runs under faults.
+    static Answer LookUp(const std::string& name) {
+        Answer answer;
+        name.copy(answer.name, sizeof answer.name - 1);
         kel::CallDBUStart(nullptr);
-        const bool found = kel::GetDatabaseInfo(-1, kServer, &copy[0], options, &dictionaryLength, dictionary,
-                                                &locationsLength, locations) == 0;
+        answer.status = kel::GetDatabaseInfo(-1, kServer, answer.name, answer.options, &answer.dictionaryLength,
+                                             answer.dictionary, &answer.locationsLength, answer.locations);
+        answer.countStatus = kel::GetDatabaseCount(-1, kServer, &answer.count);
         kel::CallDBUStop(nullptr);
-        return found;
+        return answer;
+    }
+    // The texts, lengths and options of an answer as one text to compare.
+    static std::string Filled(const Answer& answer) {
+        std::string text = std::string(answer.dictionary) + " (" + std::to_string(answer.dictionaryLength) + "); " +
+                           answer.locations + " (" + std::to_string(answer.locationsLength) + "); options";
+        for (const std::uint8_t option : answer.options) text += " " + std::to_string(option);
+        return text;
+    }
+    // As a setup request makes it: the utility library started (opened, its functions looked up) and stopped.
+    static std::uint32_t Create(const std::string& name, const std::string& dictionary,
+                                const std::string& locations) {
+        const std::uint8_t options[10] = {};  // unbound, no dictionary files: every create may share the folders
+        kel::CallDBUStart(nullptr);
+        const std::uint32_t status = kel::CreateDatabase(
+            -1, kServer, name.c_str(), options, static_cast<std::uint32_t>(dictionary.size()), dictionary.c_str(),
+            static_cast<std::uint32_t>(locations.size()), locations.c_str());
+        kel::CallDBUStop(nullptr);
+        return status;
     }
     static kelsim::testing::SimulatedEngine* engine_;
 };
@@ -71,19 +107,13 @@
 TEST_F(EngineFaults, CreateDatabaseAnswersWithTheDatabaseMadeOrAFailureStatus) {
     const std::string dictionary = kelsim::testing::SimulatedEngine::ToAnsi(engine_->makeFolder(L"fault_dict"));
     const std::string locations = kelsim::testing::SimulatedEngine::ToAnsi(engine_->makeFolder(L"fault_data"));
-    const std::uint8_t options[10] = {};  // unbound, no dictionary files: every create may share the folders
     unsigned serial = 0;
-    // As a setup request makes it: the utility library started (opened, its functions looked up) and stopped.
-    auto create = [&](const std::string& name) {
-        kel::CallDBUStart(nullptr);
-        const std::uint32_t status = kel::CreateDatabase(-1, kServer, name.c_str(), options, static_cast<std::uint32_t>(dictionary.size()),
-                                   dictionary.c_str(), static_cast<std::uint32_t>(locations.size()),
-                                   locations.c_str());
-        kel::CallDBUStop(nullptr);
-        return status;
-    };
+    auto create = [&](const std::string& name) { return Create(name, dictionary, locations); };
     ASSERT_EQ(0u, create("FAULTWARM")) << "a create without faults";
-    ASSERT_TRUE(Exists("FAULTWARM"));
+    const Answer warm = LookUp("FAULTWARM");
+    ASSERT_EQ(0u, warm.status);
+    ASSERT_EQ(0u, warm.countStatus);
+    std::uint32_t made = warm.count;  // the databases there should be, counting each create that answers 0
 
     unsigned total = 0;
     for (const faults::Fault& fault : faults::Faults()) {
@@ -91,7 +121,7 @@
             // The same run twice, measured the second time: see the requests' fault test.
             {
                 kel::testing::ImportFailure failure(PatchedModules(), fault.function, n, fault.error);
-                create("FLT" + std::to_string(++serial));
+                if (create("FLT" + std::to_string(++serial)) == 0) ++made;
             }
             const std::string name = "FLT" + std::to_string(++serial);
             const faults::Holdings before = faults::Current();
@@ -105,7 +135,10 @@
             const std::string where = std::string("create with call ") + std::to_string(n) + " of " +
                                       fault.function + " failing";
             EXPECT_EQ("", faults::Grown(before, faults::Current(), faults::MayStayLoaded(fault))) << where;
-            EXPECT_EQ(status == 0, Exists(name)) << where << ": status " << status;
+            if (status == 0) ++made;
+            const Answer answer = LookUp(name);
+            EXPECT_EQ(status == 0, answer.status == 0) << where << ": status " << status;
+            EXPECT_EQ(made, answer.count) << where << ": the number of databases";
             if (!fired) {
                 EXPECT_EQ(0u, status) << where << " (not met)";
                 return false;
@@ -120,6 +153,55 @@
         total += runs;
     }
     std::printf("create database: %u fault injection runs\n", total);
+}
+
+TEST_F(EngineFaults, LookupAnswersInFullOrLeavesTheVariablesAlone) {
+    const std::string dictionary = kelsim::testing::SimulatedEngine::ToAnsi(engine_->makeFolder(L"lookup_dict"));
+    const std::string locations = kelsim::testing::SimulatedEngine::ToAnsi(engine_->makeFolder(L"lookup_data"));
+    const std::string name = "FAULTLOOK";
+    ASSERT_EQ(0u, Create(name, dictionary, locations)) << "a create without faults";
+    const Answer reference = LookUp(name);
+    ASSERT_EQ(0u, reference.status) << "a lookup without faults";
+    ASSERT_EQ(0u, reference.countStatus) << "a count without faults";
+    const std::string untouched = Filled(Answer());
+    ASSERT_NE(untouched, Filled(reference));
+
+    unsigned total = 0;
+    for (const faults::Fault& fault : faults::Faults()) {
+        const unsigned runs = faults::RunUntilPassing(fault, kRunLimit, [&](unsigned n) {
+            {
+                kel::testing::ImportFailure failure(PatchedModules(), fault.function, n, fault.error);
+                LookUp(name);
+            }
+            const faults::Holdings before = faults::Current();
+            Answer answer;
+            bool fired = false;
+            {
+                kel::testing::ImportFailure failure(PatchedModules(), fault.function, n, fault.error);
+                answer = LookUp(name);
+                fired = failure.fired();
+            }
+            const std::string where = std::string("lookup with call ") + std::to_string(n) + " of " +
+                                      fault.function + " failing";
+            EXPECT_EQ("", faults::Grown(before, faults::Current(), faults::MayStayLoaded(fault))) << where;
+            EXPECT_EQ(answer.status == 0 ? Filled(reference) : untouched, Filled(answer)) << where;
+            EXPECT_EQ(answer.countStatus == 0 ? reference.count : kUnsetCount, answer.count) << where;
+            for (const std::uint32_t status : {answer.status, answer.countStatus}) {
+                const bool failed = status == kBufferUnavailable || status == kEngineUnavailable;
+                EXPECT_TRUE(status == 0 || (fired && failed)) << where << (fired ? "" : " (not met)") << ": status "
+                                                              << status;
+            }
+            // The fault is over: the same lookup answers as it did before.
+            const Answer after = LookUp(name);
+            EXPECT_EQ(0u, after.status) << where << ", the lookup after it";
+            EXPECT_EQ(Filled(reference), Filled(after)) << where << ", the lookup after it";
+            EXPECT_EQ(reference.count, after.count) << where << ", the lookup after it";
+            return fired;
+        });
+        std::printf("database lookup: %s failed in turn at %u calls\n", fault.function, runs);
+        total += runs;
+    }
+    std::printf("database lookup: %u fault injection runs\n", total);
 }
 
 TEST_F(EngineFaults, LogWriteLeavesWholeLinesOnly) {
